The drawing output dialog tests check that zoom stops at 400 %, but not that a request below 25 % stops there. Please cover that limit. Also cover "Fit and center" for a drawing limited by paper height, and for ones too large or too small for the zoom range.

The zoom test asks for a factor of 10 and expects 4.0 with the label at "400%", so it pins the upper end of the range. DrawingOutputDialog documents setZoom as clamping to 25 % .. 400 %, and a request below 0.25 deserves the same check. If the lower bound were lost, the check on 10 would still pass. "Fit and center" depends on the same range, because the zoom that fills the paper can lie outside it.

For the lower limit I request 0.1 and expect 0.25 with the label at "25%". This goes just before the request for 10, so the zoom then has to travel from one end of the range to the other, and both ends are checked on the same dialog and label. Of the limits, the test with the present lines only learns that 10 becomes 4.0; with the new ones it also learns that 0.1 becomes 0.25.

For fitting I add a separate test with a small table and a fresh dialog per drawing. I press the button and read zoomFactor instead of calling fitZoom, because its comment does not say whether its result is already rounded or clamped, while the button's outcome is what the user gets. A line from (0, 0) to (100, 90) has an extent of 116 x 106 mm with its margin. On A4 landscape the printable area is 283 x 196 mm, so the width would allow about 2.44 but the height only about 1.849. I expect 1.84, which catches a fit that looks at the width alone and also one that rounds up to 1.85 and cuts into the paper margin.

The other two drawings leave the range. The 1000 x 500 line needs about 0.244 and should end at 0.25, so its extent with the margin does not quite fit the printable area. The 10 x 10 line could take 12.25 and should stop at 4.0. I am inferring that the button applies its result through setZoom, so that is the point to confirm when the test runs.

@@ -231,6 +231,27 @@
     EXPECT_FALSE(darkNear(blank, 550, 389, 40));
 }
 
+TEST_F(DrawingOutput, FitTakesTheTighterSideWithinTheZoomRange)
+{
+    struct Case {
+        geom::Line entity;
+        double zoom;
+    };
+    const Case cases[] = {
+        // 116 x 106 mm with the margin: the printable height of 196 mm allows 1.849.
+        {line(0, 0, 100, 90), 1.84},
+        // 1160 x 660 mm would need 0.244 and 16 x 16 mm could take 12.25.
+        {line(0, 0, 1000, 500), 0.25},
+        {line(0, 0, 10, 10), 4.0},
+    };
+    for (const Case& c : cases) {
+        canvas.getEntities() = {c.entity};
+        DrawingOutputDialog dialog(&canvas);
+        withText<QPushButton>(dialog, "Fit and center")->click();
+        EXPECT_DOUBLE_EQ(dialog.zoomFactor(), c.zoom);
+    }
+}
+
 TEST_F(DrawingOutput, CollectsTheCurrentPlaneAnd3DOnly)
 {
     // The canvas keeps its initial plane, which the top line matches. The line on Front is left
@@ -401,6 +422,10 @@
     QLabel* label = withText<QLabel>(dialog, "100%");
     ASSERT_NE(label, nullptr);
 
+    // A value below the range is raised to the lower limit of 25 %.
+    dialog.setZoom(0.1);
+    EXPECT_DOUBLE_EQ(dialog.zoomFactor(), 0.25);
+    EXPECT_EQ(label->text(), "25%");
     // A value above the range is cut to the upper limit of 400 % and not refused.
     dialog.setZoom(10);
     EXPECT_DOUBLE_EQ(dialog.zoomFactor(), 4.0);
